The saved clipboard never leaves the program, yet it is packed into a byte buffer that restoring has to parse again. The packing cuts each length to 32 bits, and parsing brings read errors of its own. Worse, a restore that fails because the clipboard is unavailable asks for it again while handling that failure, so the exception can escape although the header promises an error box. Keep the saved formats in memory as they are, and have such a failure reported and false returned. Saving and restoring should no longer register format names; otherwise results stay the same.

SaveClipboard turns the clipboard into a flat QByteArray. For each kept format on offer it writes a number with PutU32, then a length with PutU32, then the bytes, and at the end it writes a zero number. RestoreClipboard walks the same buffer with GetU32, maps each number back to a MIME type, and cuts the bytes out with mid. Such a layout makes sense for a file or a pipe, but g_copy is a variable in this translation unit, and its only reader runs in the same process as its writer.

The encoding has a cost. The length is written through static_cast<std::uint32_t>(bytes.size()), while bytes.size() is a qsizetype. On a 64-bit build, a payload of 4294967301 bytes would be recorded with length 5. The restore would take five bytes as the whole payload and read the next format number from the middle of the data. Such a clipboard is unlikely, but the limit comes only from an encoding that nobody needs.

The failure path of RestoreClipboard matters more. Its catch block checks whether data already has formats and, if so, calls Clipboard()->setMimeData(data.release()) again. That helps when the parse stopped halfway. When Clipboard() itself was the call that threw, however, data is already filled, so the handler calls Clipboard() a second time. If the clipboard is still unavailable, that call throws from inside the handler, and the exception leaves the function before ShowFailure runs. The header says that failures are shown in an error box and never passed on, so this breaks the contract.

Both problems have the same root. The partial hand-over in the handler exists because parsing can fail partway, and parsing can fail only because the data was serialized. If the copy holds the formats as values, there is no truncated record to detect, no EReadError to throw and no half-read result to rescue. The handler can then do nothing but report.

I therefore store a vector of SavedFormat, where each entry holds a MIME type and its bytes. Saving appends an entry for each offered format that is one of the kept types, and restoring calls setData once per entry. PutU32 and GetU32 lose their only purpose, so they go, together with the length check and the closing zero.

A smaller fix would be to keep the buffer and guard only the second Clipboard() call. That would stop the leak, but it would leave a parser for data that the program has just written itself, along with the 32-bit length. Widening the length to 64 bits would likewise mend one symptom and keep the rest. Removing the encoding costs less code than either guard and leaves fewer states to think about.

The format numbers deserve a decision of their own. Today KeptFormats calls RegisterClipboardFormat for the RTF names, so both saving and restoring enter those names in the registry as a side effect. The numbers serve only to connect a record with its MIME type, and an entry that carries the MIME type does not need them. I drop that use, so a save no longer takes numbers. The exact number that a name gets may therefore differ from today, because it probably depends on the order of registration. The promise in the header is the same number per name, and RegisterClipboardFormat itself does not change.

The kept types then become a plain QStringList with text/plain, text/rtf and application/x-rtf-without-objects. QStringList::contains compares case-sensitively by default, just as the present format == mime does, so the same formats are accepted. The outer loop still runs over data->formats(), which keeps the clipboard's own order both in the copy and in the calls to setData.

Since a save with no kept format returns false and publishes nothing, a saved copy always has at least one entry. An empty vector can therefore mean that nothing is saved, and the std::optional becomes redundant. This also removes a trap in the present restore, where moving the bytes out leaves the optional engaged until reset is called. With std::exchange, taking the copy and emptying g_copy is one step, and it happens before anything that can fail, so the copy is still freed in every case.

A format that is offered with zero bytes must not be confused with an absent one. Today it produces a record of eight bytes, so copy is not empty and the save succeeds. In the new form it produces one entry whose bytes are empty, so copy.empty() is false and the save succeeds as well. The restore passes the empty QByteArray to setData in both forms.

As an ordinary example, take a clipboard that offers only text/plain with the three bytes of "Ala". The present code builds 15 bytes: 01 00 00 00, then 03 00 00 00, then 41 6C 61, then four zero bytes. The restore decodes number 1 and length 3 and sets text/plain to "Ala". The new code holds one entry with text/plain and "Ala", and its restore sets exactly that. The caller gets true from both functions either way.

Now take the same copy when the clipboard is no longer available at restore time and Clipboard() throws. Today data already contains text/plain when the exception arrives, so the handler calls Clipboard() again and the second exception reaches the caller without a box. In the new code Clipboard() is called once, at the top of the try block. The exception goes to the handler, which calls ShowFailure and returns false. I also build the QMimeData inside the try block, because an allocation failure there is currently outside any handler.

The save handler becomes simpler too. It calls g_copy.reset() today, but g_copy is assigned only as the last step before return true, and the try block is entered only when no copy exists. Nothing can have been published when an exception arrives, so the handler needs only to show the failure. The entries share their data with the QByteArray that QMimeData returns; reference counting keeps ordinary byte arrays alive after the clipboard's content changes, and it saves a copy in each direction.

The existing tests already cover a second save being refused, a second restore returning false and HasSavedClipboard turning false, and all of that must hold as before. Further tests should pin down a round trip of text and RTF with zero bytes inside the payload, since the old format was length-prefixed and handled them. An offered but empty text/plain is worth a case as well. The restore without a clipboard is harder to set up, because it probably needs the application object to be gone, but it is the case that shows the contract is kept.

@@ -1,9 +1,9 @@
 /*
- * Copies the clipboard's plain-text and RTF data into one byte buffer and later puts it back.
- * Saving writes a record of number, length and bytes for each kept format on offer and closes with
- * a zero number; restoring takes the buffer, walks the records and fills new MIME data. One buffer
- * serves the whole program, so a second save is refused until a restore has emptied it. Both
- * directions take their format numbers from the same registry.
+ * Keeps a copy of the clipboard's plain-text and RTF data in memory and later puts it back.
+ * Saving takes the bytes of each kept format on offer together with its MIME type; restoring
+ * fills new MIME data from these entries. One copy serves the whole program, so a second save is
+ * refused until a restore has emptied it. The registry of format numbers is separate: the saved
+ * copy does not use it.
  */
 #include "ui/platform/ext_Schowek.h"
 
@@ -17,7 +17,8 @@
 #include <cxxabi.h>
 #include <map>
 #include <memory>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lurax {
 
@@ -26,11 +27,12 @@
 // Registered formats get numbers from this base, as the system's registered formats did.
 constexpr std::uint32_t kFirstRegistered = 0xC000;
 
-// The MIME type of each kept format on this desktop.
-const std::map<std::string, QString>& MimeOfName() {
-    static const std::map<std::string, QString> m = {
-        {kCfRtfName, QStringLiteral("text/rtf")},
-        {kCfRtfNoObjectsName, QStringLiteral("application/x-rtf-without-objects")},
+// The MIME types of the kept formats on this desktop.
+const QStringList& KeptMimeTypes() {
+    static const QStringList m = {
+        QStringLiteral("text/plain"),                         // kCfText
+        QStringLiteral("text/rtf"),                           // kCfRtfName
+        QStringLiteral("application/x-rtf-without-objects"),  // kCfRtfNoObjectsName
     };
     return m;
 }
@@ -40,31 +42,15 @@
     return r;
 }
 
-// The kept formats: number and MIME type.
-std::vector<std::pair<std::uint32_t, QString>> KeptFormats() {
-    // Building the list registers the RTF names on first use; later calls get the same numbers,
-    // which lets a restore recognize what a save wrote.
-    std::vector<std::pair<std::uint32_t, QString>> out = {{kCfText, QStringLiteral("text/plain")}};
-    for (const auto& [name, mime] : MimeOfName()) out.emplace_back(RegisterClipboardFormat(name), mime);
-    return out;
-}
+// One saved format: its MIME type and the bytes the clipboard held for it.
+struct SavedFormat {
+    QString mime;
+    QByteArray bytes;
+};
 
-std::optional<QByteArray> g_copy;  // records: format, length, bytes; a 0 format ends
-
-// Lowest byte first: 0xC001 is stored as 01 C0 00 00.
-void PutU32(QByteArray& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-std::uint32_t GetU32(const QByteArray& in, qsizetype& pos) {
-    if (in.size() - pos < 4) throw EReadError(kSReadError);
-    std::uint32_t v = 0;
-    // Without the step through unsigned char, a byte such as 0xC0 would be sign-extended where
-    // char is signed and spoil the higher bits.
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[pos + i])) << (8 * i);
-    pos += 4;
-    return v;
-}
+// The saved copy. Empty means that nothing is saved: a save without any kept format is refused,
+// so a real copy has at least one entry (whose bytes may be empty).
+std::vector<SavedFormat> g_copy;
 
 std::string ClassName(const std::exception& e) {
     int status = 0;
@@ -100,67 +86,47 @@
     return number;
 }
 
-bool HasSavedClipboard() { return g_copy.has_value(); }
+bool HasSavedClipboard() { return !g_copy.empty(); }
 
 bool SaveClipboard() {
     // The existing copy must stay: by now the clipboard may hold the editor's own data instead of
     // the user's.
-    if (g_copy) return false;
+    if (!g_copy.empty()) return false;
     try {
         const QMimeData* data = Clipboard()->mimeData();
         if (!data) return false;
-        const auto kept = KeptFormats();
-        QByteArray copy;
+        std::vector<SavedFormat> copy;
         // In the clipboard's own order of formats.
         for (const QString& format : data->formats())
-            for (const auto& [number, mime] : kept)
-                if (format == mime) {
-                    const QByteArray bytes = data->data(mime);
-                    PutU32(copy, number);
-                    PutU32(copy, static_cast<std::uint32_t>(bytes.size()));
-                    copy.append(bytes);
-                }
+            if (KeptMimeTypes().contains(format)) copy.push_back({format, data->data(format)});
         // A clipboard with none of the kept formats is no failure: the result is false and no box
         // appears.
-        if (copy.isEmpty()) return false;
-        PutU32(copy, 0);
-        // The buffer is published only when complete, so an exception halfway leaves no partial
-        // copy to restore.
+        if (copy.empty()) return false;
+        // Published only when complete, so an exception halfway leaves no partial copy to restore
+        // and the handler below has nothing to undo.
         g_copy = std::move(copy);
         return true;
     } catch (const std::exception& e) {
-        g_copy.reset();
         ShowFailure("Nie udało się zachować zawartości schowka"_cp, e);
         return false;
     }
 }
 
 bool RestoreClipboard() {
-    if (!g_copy) return false;
-    const QByteArray copy = std::move(*g_copy);
-    // Moving the bytes out leaves the optional still engaged, so it needs the reset. Doing it
-    // before reading means a failed restore cannot be repeated, but a new save is possible.
-    g_copy.reset();
-    auto data = std::make_unique<QMimeData>();
+    if (g_copy.empty()) return false;
+    // Taken out before anything can fail: a failed restore cannot be repeated, but a new save is
+    // possible.
+    const std::vector<SavedFormat> copy = std::exchange(g_copy, {});
     try {
-        std::map<std::uint32_t, QString> mimeOf;
-        for (const auto& [number, mime] : KeptFormats()) mimeOf[number] = mime;
-        qsizetype pos = 0;
-        for (std::uint32_t format; (format = GetU32(copy, pos)) != 0;) {
-            const std::uint32_t length = GetU32(copy, pos);
-            // Checked first because `mid` would silently return fewer bytes than the record
-            // promised.
-            if (copy.size() - pos < static_cast<qsizetype>(length)) throw EReadError(kSReadError);
-            auto it = mimeOf.find(format);
-            if (it != mimeOf.end()) data->setData(it->second, copy.mid(pos, length));
-            pos += length;
-        }
+        // Asked for once and first: without a clipboard there is no use in filling the data.
+        QClipboard* cb = Clipboard();
+        auto data = std::make_unique<QMimeData>();
+        for (const SavedFormat& saved : copy) data->setData(saved.mime, saved.bytes);
         // The clipboard takes ownership of the MIME data, hence the release.
-        Clipboard()->setMimeData(data.release());
+        cb->setMimeData(data.release());
         return true;
     } catch (const std::exception& e) {
-        // What was read so far still goes to the clipboard.
-        if (!data->formats().isEmpty()) Clipboard()->setMimeData(data.release());
+        // Only reported: touching the clipboard again here could throw out of the handler.
         ShowFailure("Nie udało się przywrócić zawartości schowka"_cp, e);
         return false;
     }
